The menu `insert` command can only place items by a numeric `position`. A page that wants an entry just above "quit" has to fetch the list, count entries and send an index, which is wrong if the menu changes in between. Let `insert` also accept `before` or `after`, each holding the id of an existing entry, and place the new items directly next to that entry. An unknown id should fail the way it does for the other item commands. Combining these arguments with each other or with `position` should be refused. Calls giving only `position` must behave as they do now.

Today the `insert` handler reads one argument about placement, `position`, as a `std::uint64_t`, and clamps it to `menu.entries.size()` before calling `addItems`. There is no other way to say where the items go. `append` and `prepend` beside it are fixed to the current end and to index 0, so anything in the middle of a menu has to be addressed by number.

That is awkward because entries otherwise have a stable name. `find` already resolves an `id` argument to an entry, and an id keeps its meaning when other entries come and go, whereas an index does not. A page that knows it wants to sit above "quit" must ask for the entries, work out the index and then send a second call. If another part of the page changes the menu between those two calls, the number points at the wrong place and nothing reports it, since a position past the end is simply clamped.

I extend `insert` with optional `before` and `after` arguments rather than adding a new command. The operation is the same one with a different way of naming the place, and a new command name would probably also need its own permission entry outside this module. I also leave `append` and `prepend` alone, because their names already state where the items go.

The handler only needs an index, so I put the decision in a helper, `insertionIndex`, which returns a `Result<std::size_t>`, and `addItems` keeps receiving an index as before. The lookup by id exists in `find`, but there it is tied to the argument called `id`. I split the loop and its error into `findById`, which takes the id itself, and `find` reads its argument and delegates. Both routes then share the same first-match rule and the same "menu item not found: " message. `findById` returns a pointer into `menu.entries`, so subtracting `data()` gives the index; `before` uses that index and `after` uses the next one.

Take a menu with the ids "open", "save" and "quit". A call with `before` set to "quit" and no `position` fails today, because the handler insists on `position`. With the new code the anchor is at index 2, so the new items land between "save" and "quit". With `after` set to "quit" the index is 3, which equals the size of the menu and therefore appends. A call with only `position` set to 10 takes the same `std::min` as now, gets 3, and appends as well.

Contradictory calls need a decision. Letting one argument silently win would hide a mistake in the page, so `before` together with `after`, or either of them together with `position`, gives an error that names all three. This does mean that a stray `before` sent alongside `position`, which the handler ignores at present, is now refused; I accept that, since the argument has no meaning today. When neither `before` nor `after` is given, `position` is still read through `arg`, so leaving out all three still produces the existing error for a missing `position`.

The index is resolved before `addItems` runs, which is also the order of the present code. A wrong anchor therefore fails before the call reaches `addItems`, even if the call carries no items. If two entries share an id, the first one is the anchor, which matches how `find` chooses. Separators are entries with ids too, so a separator can serve as an anchor once the page knows its id. The clamping comment moves with the clamping, and the opening description of the module gains a sentence about the two ways of placing items.

Tests should pin down `before` on the first entry, `after` on the last entry, and one anchor in the middle with two new items, to show that their order is kept. They should also cover an unknown anchor id, `before` combined with `after`, and an anchor combined with `position`, checking in each case that the menu is unchanged. Finally, a call with only an oversized `position` should still append.

@@ -2,7 +2,8 @@
  * Implements the "menu" commands over Menu resources kept in the call site's resource table.
  * Commands that act on an existing menu go through withMenu, which resolves "rid" first.
  * Item-level commands add a lookup of the entry by "id" through item, and setter adds reading one
- * typed argument. New entries are parsed by entryFrom and numbered from the module-wide serial_
+ * typed argument. The insert command places its items by index, or next to an entry named by id.
+ * New entries are parsed by entryFrom and numbered from the module-wide serial_
  * counter, so default ids stay distinct across all menus one module instance builds. Popup replies
  * asynchronously, once the platform reports a choice.
  */
@@ -72,9 +73,9 @@
         withMenu("append", [this](const Invocation& call, Menu& menu) { return addItems(call.args, menu, menu.entries.size()); });
         withMenu("prepend", [this](const Invocation& call, Menu& menu) { return addItems(call.args, menu, 0); });
         withMenu("insert", [this](const Invocation& call, Menu& menu) -> Result<nlohmann::json> {
-            auto position = TRELLIS_TRY(arg<std::uint64_t>(call.args, "position"));
-            // Positions past the end are clamped: position 10 on a three-entry menu appends.
-            return addItems(call.args, menu, std::min<std::size_t>(position, menu.entries.size()));
+            // A bad position or an unknown anchor ends the command before any item is parsed.
+            auto at = TRELLIS_TRY(insertionIndex(call.args, menu));
+            return addItems(call.args, menu, at);
         });
         withMenu("items", [](const Invocation&, Menu& menu) -> Result<nlohmann::json> {
             nlohmann::json items = nlohmann::json::array();
@@ -162,6 +163,11 @@
 
     static Result<MenuEntry*> find(const Invocation& call, Menu& menu) {
         auto id = TRELLIS_TRY(arg<std::string>(call.args, "id"));
+        return findById(id, menu);
+    }
+
+    // The first entry with the id, as a pointer into entries.
+    static Result<MenuEntry*> findById(const std::string& id, Menu& menu) {
         for (auto& e : menu.entries)
             if (e.id == id) return &e;
         return Error{"menu item not found: " + id};
@@ -185,6 +191,24 @@
         return nlohmann::json(nullptr);
     }
 
+    // Where insert puts its items: directly before or after the entry whose id "before" or "after"
+    // gives, otherwise at "position". Only one of the three may be given.
+    static Result<std::size_t> insertionIndex(const nlohmann::json& args, Menu& menu) {
+        auto before = TRELLIS_TRY(optionalArg<std::string>(args, "before"));
+        auto after = TRELLIS_TRY(optionalArg<std::string>(args, "after"));
+        if (!before && !after) {
+            auto position = TRELLIS_TRY(arg<std::uint64_t>(args, "position"));
+            // Positions past the end are clamped: position 10 on a three-entry menu appends.
+            return std::min<std::size_t>(position, menu.entries.size());
+        }
+        if ((before && after) || argAt(args, "position"))
+            return Error{"invalid args: expected only one of `position`, `before` and `after`"};
+        auto anchor = TRELLIS_TRY(findById(before ? *before : *after, menu));
+        const auto index = static_cast<std::size_t>(anchor - menu.entries.data());
+        // After the last entry this is the size of the menu, so the items are appended.
+        return before ? index : index + 1;
+    }
+
     // Shared by every menu of this module instance; it only grows.
     std::size_t serial_ = 0;
 };
